The cases for SwayUsableArea cannot describe a visible workspace without the focus. With two outputs, both visible workspaces therefore claim the focus, which sway does not report, and code that chose by focus instead of visibility would go unnoticed. Please cover an output whose visible workspace lacks the focus, an output that does not start at x 0, an output with only a hidden workspace, an empty list and an answer cut short. AskSwayUsableArea has no check here either. Please pin that it gives no rectangle when SWAYSOCK is unset, names a missing path or names a plain file.

The Workspace helper writes the same %2 marker into both "visible" and "focused", so the two properties can never differ in a row. That is harmless while a list holds one visible workspace, but it goes wrong as soon as two outputs appear. In the row "the workspace of this output, not the other's", workspace 1 at x 1280 and workspace 2 at x 0 are both visible, so both also say "focused": true. sway gives the focus to one workspace at a time across the outputs, so that list is not something it would send.

The more important consequence is what the rows cannot catch. SwayUsableArea is declared to return the rectangle of the visible workspace that lies within the given output. An implementation that looked at "focused" instead would get exactly the same input values from this helper. The mistake would only appear on a desk with two screens, when a window is placed on the one without the focus. That is an ordinary situation, and the table should be able to express it.

I give Workspace a fourth parameter, outputFocused, which defaults to true, and write "focused" as visible && outputFocused. The default keeps a three-argument call producing the JSON it produces now. The conjunction means a hidden workspace cannot claim the focus by accident. A plain focused flag would allow that contradiction, and making it mandatory would force a value on rows where the focus does not matter. Splitting the marker also shifts the numbering: the first arg call now fills %1 to %3 together, and the four integers take %4 to %7, so the comment about the markers has to follow.

For a concrete input, take a visible workspace "1" with the rectangle 0, 0, 1280, 777 on a screen that does not have the focus. Today the helper can only produce "visible": true with "focused": true. With outputFocused set to false it produces "visible": true with "focused": false. The new row puts that object after a focused workspace at 1280, 0 and expects 0, 0, 1280, 777 for the 1280 by 800 screen. Choosing by focus would find only the workspace at x 1280, which is outside that screen, so such an implementation would fail the row. In the existing two-output row I take the focus from workspace 1, so that list becomes one sway could really send, and its expected rectangle stays 0, 30, 1280, 770.

The second two-output row asks about the other screen, 1280, 0, 1920, 1080, and expects 1280, 0, 1920, 1050. This matters because the header promises sway's layout coordinates. A result made relative to the output would come back as 0, 0, 1920, 1050 and fail. The row also lists the left screen's workspace first, so returning the first visible entry fails too.

Three more rows expect an empty optional. One has a single hidden workspace whose rectangle lies inside the screen, which separates visibility from position: the rectangle alone would qualify. The second is an empty array, a valid answer with nothing to choose. The third is an array that holds a suitable workspace but lacks its closing bracket. It is not valid JSON, so a rectangle taken from it would mean that a broken answer had been half read.

AskSwayUsableArea is the other function in the same header, and its contract includes nullopt outside sway or when sway does not answer. Those outcomes can be checked without a running compositor, because the socket path comes from SWAYSOCK. I check an unset variable, then a path in a fresh QTemporaryDir where nothing exists, then the same path once a plain file stands there. In none of these can a sway session answer. This also makes the result independent of whether the person running the tests is inside sway.

I considered a small fake server that speaks sway's protocol, so that a successful answer could be checked as well. QLocalServer would need the Qt Network module, which this test probably does not link, and hand-written sockets plus a thread would outweigh the rest of the file. The three cases here need only Qt Core classes. I pass 200 ms as the limit and make no assertion about elapsed time, since such a check tends to be fragile on a loaded machine.

The new slot leaves SWAYSOCK changed when it finishes. I accept that, because the change is confined to the test process and SwayUsableArea takes its JSON and output as arguments, so the table should not depend on the environment. The opening comment of the file also has to mention the second function, since the table is no longer all that runs.

@@ -3,9 +3,13 @@
  * output's rectangle, and the expected rect or no value. The rows show that the visible workspace
  * lying on the given output is chosen wherever it stands in the list. Input that is not a JSON
  * array, or that has no such workspace, gives an empty optional.
+ *
+ * AskSwayUsableArea is run only where no sway can answer, so it needs no sway session.
  */
 #include "desktop/SwayUsableArea.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The room sway leaves for windows on an output, from its list of
@@ -16,19 +20,21 @@
 private slots:
     void usableArea_data();
     void usableArea();
+    void askWithoutSway();
 };
 
 namespace {
 
-// Builds one workspace object. "focused" copies "visible", and "output" is always "OUT", so in
-// these rows only the rect can tell one output from another.
-QByteArray Workspace(const char* name, bool visible, QRect rect)
+// Builds one workspace object. "output" is always "OUT", so in these rows only the rect can tell
+// one output from another. sway focuses one workspace across all outputs: a visible one has the
+// focus unless outputFocused is false, a hidden one never has it.
+QByteArray Workspace(const char* name, bool visible, QRect rect, bool outputFocused = true)
 {
-    // The two-argument arg fills %1 and both %2 markers at once. Each later integer arg then takes
-    // the lowest marker left, from %3 to %6 in order.
-    return QStringLiteral(R"({"name": "%1", "visible": %2, "focused": %2, "output": "OUT",
-        "rect": {"x": %3, "y": %4, "width": %5, "height": %6}})")
-        .arg(QLatin1String(name), visible ? "true" : "false")
+    // The three-argument arg fills %1 to %3 at once. Each later integer arg then takes the lowest
+    // marker left, from %4 to %7 in order.
+    return QStringLiteral(R"({"name": "%1", "visible": %2, "focused": %3, "output": "OUT",
+        "rect": {"x": %4, "y": %5, "width": %6, "height": %7}})")
+        .arg(QLatin1String(name), visible ? "true" : "false", visible && outputFocused ? "true" : "false")
         .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
         .toUtf8();
 }
@@ -55,13 +61,26 @@
     // Workspace 1 starts at x 1280, where this 1280-wide screen ends, so it lies on another
     // output.
     QTest::newRow("the workspace of this output, not the other's")
-        << "[" + Workspace("1", true, {1280, 0, 1920, 1050}) + "," + Workspace("2", true, {0, 30, 1280, 770}) + "]" << screen
+        << "[" + Workspace("1", true, {1280, 0, 1920, 1050}, false) + "," + Workspace("2", true, {0, 30, 1280, 770}) + "]" << screen
         << std::optional<QRect>(QRect(0, 30, 1280, 770));
+    // The focus is on the other output, but this one still shows a workspace.
+    QTest::newRow("the workspace shown here has no focus")
+        << "[" + Workspace("2", true, {1280, 0, 1920, 1050}) + "," + Workspace("1", true, {0, 0, 1280, 777}, false) + "]" << screen
+        << std::optional<QRect>(QRect(0, 0, 1280, 777));
+    // The answer stays in layout coordinates, not relative to the output.
+    QTest::newRow("an output that does not start at zero")
+        << "[" + Workspace("1", true, {0, 0, 1280, 777}, false) + "," + Workspace("2", true, {1280, 0, 1920, 1050}) + "]"
+        << QRect(1280, 0, 1920, 1080) << std::optional<QRect>(QRect(1280, 0, 1920, 1050));
+    QTest::newRow("only a hidden workspace on this output") << "[" + Workspace("1", false, {0, 0, 1280, 777}) + "]" << screen
+                                                            << std::optional<QRect>();
     QTest::newRow("no workspace on this output") << "[" + Workspace("1", true, {1280, 0, 1920, 1050}) + "]" << screen
                                                  << std::optional<QRect>();
     // A JSON object rather than an array gives no area.
     QTest::newRow("not sway's answer") << QByteArray("{\"success\": false}") << screen << std::optional<QRect>();
     QTest::newRow("garbage") << QByteArray("\x01\x02not json") << screen << std::optional<QRect>();
+    QTest::newRow("an empty list") << QByteArray("[]") << screen << std::optional<QRect>();
+    // The workspace would do, but the array is never closed.
+    QTest::newRow("an answer cut short") << "[" + Workspace("1", true, {0, 0, 1280, 777}) << screen << std::optional<QRect>();
 }
 
 void TestSwayUsableArea::usableArea()
@@ -72,5 +91,25 @@
     QCOMPARE(SwayUsableArea(json, output), expected);
 }
 
+void TestSwayUsableArea::askWithoutSway()
+{
+    const QRect screen(0, 0, 1280, 800);
+    const int timeoutMs = 200;
+    // Outside sway the variable is not set.
+    qunsetenv("SWAYSOCK");
+    QCOMPARE(AskSwayUsableArea(screen, timeoutMs), std::optional<QRect>());
+    // The variable can outlive its sway and name a path where nothing is.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sway.sock"));
+    qputenv("SWAYSOCK", QFile::encodeName(path));
+    QCOMPARE(AskSwayUsableArea(screen, timeoutMs), std::optional<QRect>());
+    // A plain file at that path is no socket to ask.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(AskSwayUsableArea(screen, timeoutMs), std::optional<QRect>());
+}
+
 QTEST_GUILESS_MAIN(TestSwayUsableArea)
 #include "tst_sway_usable_area.moc"
